When a directory already holds a file under every name that LogFile may try for the given second, opening there fails and the fault report gives a reason unrelated to that. It is either a generic text or the reason an earlier directory failed. The report and the first directory's error should say that the names are taken, so the user knows what to clear up.

For each directory, open() tries the name from LogFileFormat::fileName and then the numbered variants up to MaxNames, which is 1000. The inner loop ends in one of three ways: a file is created, create() fails with taken false, or the numbers run out with taken still true. After the last two, the code reads file.errorString() as the reason. That is right only when the system refused to create a file. For a name that already exists, create() returns before it calls setFileName or open on file, so running out of names normally leaves no error in file that describes it.

Take a single directory where 20250306090407.txt and all variants up to 20250306090407_1000.txt exist, and a QFile that has not failed before. Today the handler receives the last name tried and Qt's generic "Unknown error", and firstError holds the same text. With two directories, where the first refuses with "Permission denied" and the second has no free name, the handler receives a name in the second directory together with "Permission denied", which is actually the first directory's reason. That is worse than a vague message, because it sends the user off to check permissions on the wrong directory. After the change, both cases report "20250306090407.txt and its numbered names up to _1000 are taken". In the second case firstError still holds "Permission denied", since it is stored while the first directory is handled.

I considered having create() attempt the open even for an existing name, so that the system would supply the reason. That would probably give something like "File exists" for one name, which does not say that the whole series is used up. It would also mean a pointless open attempt for each taken name. Wording the reason in open() is clearer, because that is where the series is known to be exhausted. To tell the two failures apart, taken has to outlive the inner loop, so I declare it outside and let it drive the loop condition.

The reason then has to reach the handler. fault() reads file.errorString() itself, and I have no way to set that text from LogFile, so open() calls onFault with its own error and sets faultReported as fault() would. An empty error tells the handler that the file works again, so error must not be empty when the directory list is. Starting it from file.errorString() covers that case and passes on the same text as before. When the system does refuse a file, the reason is still the system's. LogFile::errorString() keeps returning the QFile's own text, so any caller that displays it after a failed open still has to be checked.

A test should fill a temporary directory with the whole series for a fixed moment. It should then expect open() to return false, exactly one fault whose reason contains the base name, and the same text from firstDirectoryError(). A second test should put a directory that does not exist first and the full one after it, and check that each reason belongs to its own directory.

@@ -9,6 +9,13 @@
 
 namespace {
 const int MaxNames = 1000;
+
+// Why a directory takes no new file when every name for one second is in use there. The system
+// was not asked to create anything then, so it has no reason of its own to give.
+QString namesTakenReason(const QString& base) {
+    return QStringLiteral("%1 and its numbered names up to _%2 are taken")
+        .arg(QFileInfo(base).fileName(), QString::number(MaxNames));
+}
 } // namespace
 
 QList<QDir> LogFile::candidates(const QString& configured, const QString& applicationDir,
@@ -27,6 +34,7 @@
 bool LogFile::create(const QString& path, bool* taken) {
     const QFileInfo info(path);
     *taken = info.exists() || info.isSymLink();
+    // A taken name leaves `file` alone, with whatever error it had before: open() gives the reason.
     if (*taken)
         return false;
     file.setFileName(path);
@@ -47,29 +55,32 @@
     faultReported = false;
     atLineStart = true;
     firstError.clear();
-    QString error;
+    // Never empty, not even without directories: an empty reason means that the file works.
+    QString error = file.errorString();
     for (int d = 0; d < directories.size(); ++d) {
         const QDir& dir = directories[d];
         if (d > 0 && !dir.exists())
             QDir().mkpath(dir.absolutePath());
         const QString base = LogFileFormat::fileName(dir, created);
-        for (int n = 1; n <= MaxNames; ++n) {
+        bool taken = true;
+        for (int n = 1; taken && n <= MaxNames; ++n) {
             name = n == 1 ? base : base.chopped(4) + QStringLiteral("_%1.txt").arg(n);
-            bool taken = false;
             if (create(name, &taken)) {
                 usedDirectory = d;
                 qCDebug(dk61Files) << "created" << absolutePath();
                 return true;
             }
-            if (!taken)
-                break;
         }
-        error = file.errorString();
+        // Still taken after the last number: the names ran out, the system refused nothing.
+        error = taken ? namesTakenReason(base) : file.errorString();
         qCDebug(dk61Files) << "not created:" << name << error;
         if (d == 0)
             firstError = error;
     }
-    fault();
+    // Not fault(): that one only knows the system's reason.
+    faultReported = true;
+    if (onFault)
+        onFault(name, error);
     return false;
 }
 
